Taking a tty out of the fake /sys tree is spelled out by hand in three places of the port map tests, and the empty-slot test builds its folder path by cutting a character off a constant. State the removal once, so that what is added is also what gets removed.

FakeSystem can put a tty into its tree through AddTty, but it has no counterpart for taking one out. Unplug therefore removes the link under class/tty and then the device folder itself. The Bluetooth test's release lambda does the same with a path under devices/virtual/tty, and the test where a serial card takes slot ttyS1 does it a third time. Each copy has to know how the tree is laid out, and that knowledge belongs in FakeSystem.

The ttyS1 copy shows the cost. It removes the folder named by kPortsOfPlaceholder without its last character, whereas the slot is probably added under kPortsOfPlaceholder followed by "1". Those are different paths, and fs::remove_all does not complain about a path that does not exist, so the old slot's folder probably stays behind unnoticed. The test can still hold, because the class/tty link is removed and then made again for the new device.

I give FakeSystem a RemoveTty that takes the name and the same device string that AddTty receives, with an empty device meaning the virtual folder. Following the class/tty link to find the folder would save the second argument, but it would reach only the tty's own folder and leave the port device above it, which Unplug removes today. Passing the device keeps that result. The whole device folder goes, so the call suits a device that carries a single tty, and the comment says so.

For Unplug with name ttyUSB0 and socket kSocketA, the folder removed is devices, then kSocketA, then ttyUSB0, both before and after. For release with rfcomm0 it stays devices/virtual/tty/rfcomm0. Only the ttyS1 case changes: it now names kPortsOfPlaceholder + "1", the slot's own folder. Removing the /dev entry stays with the callers, since the ttyS1 test replaces that node by a rename instead. The existing expectations already pin the numbering, so no new test is needed.

@@ -111,10 +111,17 @@
     AddTty({name, socket + "/" + name, ""});
   }
 
+  // Undoes AddTty for a device that carries this one tty: the tty leaves
+  // /sys/class/tty, and the whole folder of `device` goes with it (the tty's
+  // folder under devices/virtual when `device` is empty).
+  void RemoveTty(const std::string& name, const std::string& device) {
+    fs::remove(Sys() / "class" / "tty" / name);
+    fs::remove_all(Sys() / "devices" / (device.empty() ? fs::path("virtual/tty") / name : fs::path(device)));
+  }
+
   void Unplug(const std::string& name, const std::string& socket) {
     fs::remove(Dev() / name);
-    fs::remove(Sys() / "class" / "tty" / name);
-    fs::remove_all(Sys() / "devices" / socket / name);
+    RemoveTty(name, socket + "/" + name);
   }
 
   // Port numbers to device names, as the map has them.
@@ -326,8 +333,7 @@
   Start();
   EXPECT_EQ(Look(), (std::map<int32_t, std::string>{{1, "ttyUSB0"}, {2, "ttyS0"}}));
   // A serial card takes the slot: its tty and device node are made anew.
-  fs::remove(system.Sys() / "class" / "tty" / "ttyS1");
-  fs::remove_all(system.Sys() / "devices" / kPortsOfPlaceholder.substr(0, kPortsOfPlaceholder.size() - 1));
+  system.RemoveTty("ttyS1", kPortsOfPlaceholder + "1");
   system.AddTty({"ttyS1", "pci0000:00/0000:00:1c.0/0000:00:1c.0:0/0000:00:1c.0:0.0", "4"});
   std::ofstream(system.Dev() / "ttyS1.new");
   fs::rename(system.Dev() / "ttyS1.new", system.Dev() / "ttyS1");
@@ -344,8 +350,7 @@
   };
   const auto release = [this](const std::string& name) {
     fs::remove(system.Dev() / name);
-    fs::remove(system.Sys() / "class" / "tty" / name);
-    fs::remove_all(system.Sys() / "devices" / "virtual" / "tty" / name);
+    system.RemoveTty(name, "");
   };
   bind("rfcomm0");
   bind("rfcomm1");
